In the Filter Editor, the value of a condition is a bare text field, even when the chosen field is a Category, Fixed Category or Category Set. The user has to remember the spelling of a category, and a typo quietly gives a filter that matches the wrong items or none. While a value is typed, offer the matching category texts of the chosen field, found anywhere in the text and in any case. For Category and Fixed Category, include texts that the items use but the field's choices lack. Entering any other text must stay possible, and other field types get no suggestions.

The editor builds valueEdit as a plain QLineEdit between the operator box and the "Case Sensitive" box, and nothing connects it to the field that the condition is about. Whatever the user types is the value. For a title or a note that is right, because the text is open-ended. For a category it is awkward: the collection already knows the possible texts, and the comparison works on the text form of the field, so one wrong letter gives a condition that is valid but selects the wrong items. The dialog gives no sign of the mistake.

The data for a better editor is already at hand. A FieldDef carries its choices, and the types FT::Category, FT::FixedCategory and FT::CategorySet are the ones whose values come from a limited vocabulary. Category and Fixed Category values are stored as QString, so FieldValue::text() reads them directly. A Category Set stores a list of choice indexes instead, so its choices are all that it can name, and there is nothing further to collect from its items.

Choices alone are probably not enough for the two single categories. An item holds its category as text, so it can hold one that the choices list lacks, for instance after an import or after a choice is renamed. Those are the texts that a user is least likely to remember exactly. I therefore offer the choices first, in their structure order, and then the remaining texts found in the items, sorted without regard to case. A QSet seeded with the choices keeps a used text from appearing twice, and empty texts are dropped.

I considered turning the value editor into an editable combo box. That would change the type of valueEdit, which is a public QLineEdit pointer that other code and tests can use, and it would suggest that the listed texts are the only valid ones. A QCompleter fits better. It leaves the line edit and its text() as they are, it only opens a list while the user types, and ignoring that list leaves the typed text as the value. Conditions such as "starts with" need partial texts, so free entry has to survive.

The completer matches with Qt::MatchContains and without case sensitivity. The user may remember only the second word of a category, and the list is there to help find the spelling. This is independent of the "Case Sensitive" box, which concerns how the finished condition compares. Choosing an entry inserts it with its own capitals, so a case-sensitive condition also gets the right text.

Take a Fixed Category field with the choices "Novel" and "Science Fiction", and one item that holds "Poetry". Under the present lines, typing "fic" shows nothing, and the value stays "fic" unless the user completes it from memory. Under the new lines, the suggestions are "Novel", "Science Fiction" and "Poetry", and typing "fic" offers just "Science Fiction". Typing "poe" offers "Poetry", although the choices lack it. If the user then switches to a String field, the list becomes empty and typing behaves as it does today.

The list has to follow the field box, so I connect QComboBox::currentIndexChanged to a small lambda and call it once at the end of the connections for the field that the box starts with. Loading a condition into the editors probably sets the same box, in which case the signal covers that path too. The box may also be empty when a condition names a field that it does not list. currentData() is then an invalid QVariant, and toInt() on it would give 0, the index of a real field. The lambda therefore checks isValid() first and offers nothing in that case.

Collecting the used texts takes one pass over the items for each change to a Category or Fixed Category field. I accept that cost, because it happens on a choice in a box and not on each key press. The dialog frame runs application-modal, so the items should not change while the editor is open, and refreshing on a field change is sufficient.

The completer's popup is a window of its own, so the dialog's style sheet does not reach it reliably. The colour schemes provide popupSheet() for exactly such lists, and I set it on the popup when there are settings. Without settings the popup keeps the default style, as the dialog does. I introduce no new captions, so the translation tables need nothing.

A test can reach all of this through valueEdit->completer(): set a completion prefix and compare completionCount() and currentCompletion(). It should pin down a match in the middle of a choice, a used text missing from the choices, no duplicate for a text that is in both, and an empty list for a String field and for a field box at index -1. It should also check that a Category Set offers its choices. For such a field Contains is the useful operator, because its filter text joins the chosen choices with separators, and that is the same for a typed value today.

@@ -5,7 +5,8 @@
  * item keeps its top-level index under UserRole and its index within a group under kChildRole,
  * which currentEntry and currentChild read back with bounds checks. Each edit changes the data,
  * rebuilds the tree through OnFilterItemChanged and then selects the edited item, which loads it
- * into the editors.
+ * into the editors. While a value is typed, the value editor suggests the texts that the chosen
+ * field can hold when it is a category field; the suggestions follow the field box.
  */
 #include "filters/datafilterdlg.h"
 
@@ -16,17 +17,53 @@
 #include "ui/infodlg.h"
 #include "app/translator.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The texts to suggest for a condition's value: the choices of a category field in their order,
+// then, for a Category or Fixed Category, the other texts its items hold, sorted. Fields of other
+// types suggest nothing.
+QStringList valueSuggestions(const CCollectionDB &db, int field)
+{
+    if (field < 0 || field >= db.fields.size())
+        return {};
+    const FieldDef &def = db.fields.at(field);
+    const bool single = def.type == FT::Category || def.type == FT::FixedCategory;
+    if (!single && def.type != FT::CategorySet)
+        return {};
+    QStringList texts = def.choices;
+    // A Category Set's values are indexes of its choices, so its items add no texts.
+    if (single) {
+        QSet<QString> known(texts.cbegin(), texts.cend());
+        QStringList used;
+        for (const ItemPtr &item : db.items) {
+            const QString text = item->values.value(field).text();
+            if (text.isEmpty() || known.contains(text))
+                continue;
+            known.insert(text);
+            used << text;
+        }
+        used.sort(Qt::CaseInsensitive);
+        texts += used;
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+}
 
 CDataFilterDlg::CDataFilterDlg(CAppSettings *settings, CCollectionDB *db, QWidget *parent)
     : CDialogBody(settings, parent), m_settings(settings), m_db(db)
@@ -84,6 +121,15 @@
     for (int i = 0; i < ops.size(); ++i)
         operatorBox->addItem(isTranslatedOperatorName(i) ? tr(ops.at(i)) : ops.at(i));
     valueEdit = new QLineEdit(this);
+    // Only suggests: a text that is not in the list can be entered as well.
+    auto *suggestions = new QStringListModel(this);
+    auto *completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The popup is a window of its own, so it takes the scheme's popup sheet.
+    if (settings)
+        completer->popup()->setStyleSheet(settings->schemes.popupSheet());
+    valueEdit->setCompleter(completer);
     caseBox = new QCheckBox(tr(QStringLiteral("Case Sensitive")), this);
     form->addWidget(joinerBox, 0, 0);
     form->addWidget(fieldBox, 0, 1);
@@ -127,6 +173,14 @@
     connect(saveButton, &QPushButton::clicked, this, &CDataFilterDlg::OnSave);
     connect(deleteEntryButton, &QPushButton::clicked, this, &CDataFilterDlg::OnDelElem);
     connect(updateButton, &QPushButton::clicked, this, &CDataFilterDlg::OnUpdateElem);
+    const auto refreshSuggestions = [this, suggestions]() {
+        // An empty field box has no data, which toInt would turn into field 0.
+        const QVariant field = fieldBox->currentData();
+        suggestions->setStringList(field.isValid() ? valueSuggestions(*m_db, field.toInt()) : QStringList());
+    };
+    connect(fieldBox, &QComboBox::currentIndexChanged, this, refreshSuggestions);
+    // The box already shows its first field, so the first list is made here.
+    refreshSuggestions();
 
     fillFilterList();
     updateEnabled();
